In mixed-script text, characters with no script of their own simply take the script of the text before them. A closing bracket after a foreign word therefore gets that word's script while its opening bracket has another. A dotted circle or similar base after Latin text is split from an Indic vowel sign placed on it, so the two cannot be shaped together. A closing bracket should match its opening bracket, with the spaces and punctuation after it following suit, and such a base should share its marks' script. Item boundaries, and the measured width of such text, may change.

The present `resolvedScripts` makes one pass and carries the last real script forward in `current`. Each character whose script is common, inherited or unknown receives whatever `current` holds at that point. Afterwards, the characters before `firstReal` are filled with the first real script. The rule is simple and right for a space or digit inside a word sequence, but it looks only backwards and knows nothing about characters that belong together.

Brackets are the first place where that fails. In "αβ (ab) γδ" the opening bracket at index 3 follows Greek and becomes Greek, while the closing bracket at index 6 follows "ab" and becomes Latin. The space at index 7 becomes Latin too. The present result is Greek for 0 to 3, Latin for 4 to 7 and Greek for 8 and 9, so the two halves of one pair carry different scripts.

That matters because `itemsInVisualOrder` extends an item only while face, level, shaped flag and script all agree. With one face and otherwise equal properties, the example gives the ranges [0, 4), [4, 8) and [8, 10). The closing bracket sits in the item of the foreign word, cut off from the Greek that continues after it. Where the item is shaped, as in right-to-left text, the shaper probably selects font features by the item's script, so the two brackets could even come out in different styles.

The second failure is a base without a script under a mark that has one. Take "ab ◌ि", where U+25CC is at index 3 and the vowel sign U+093F at index 4. Today the indices 0 to 3 are Latin and index 4 is Devanagari, so the script comparison puts an item boundary between the base and its mark. This vowel sign is drawn to the left of its base, and a shaper can only reorder characters it receives together. At the very start of a text the same pair works, because the fill gives the circle the first real script, which makes the failure depend on unrelated words before it.

Both cases have one cause, so I want to settle them in `resolvedScripts` instead of patching the item merging. Relaxing the script comparison in `itemsInVisualOrder` would be the alternative, but then an item would hold characters of two scripts while its `script` field names only one. `shaping.cpp` passes `item.script` to `marksSitOnLetters`, so a wrong script there affects how marks are placed. Correct scripts per character leave the merging condition as it is.

To recognise brackets I use HarfBuzz's Unicode tables, which the file already depends on. A character counts as a bracket when its general category is opening or closing punctuation and `hb_unicode_mirroring` gives a different character, which is then its partner. This avoids another hand-kept table. Quotation marks such as “ and » are in other categories and stay out deliberately, because languages disagree about which of them opens. The few opening or closing characters without a mirrored partner also stay out, since they cannot be matched this way.

Open brackets go on a small stack that records the closing character each one expects and the script it received. A closing bracket searches from the innermost entry outwards and takes the recorded script. That script also becomes `current`, so the space and any punctuation after it go on in the script of the surrounding text. For "αβ (ab) γδ" the new result is Greek for 0 to 3, Latin for 4 and 5, and Greek for 6 to 9, giving the ranges [0, 4), [4, 6) and [6, 10) under the same assumptions as before.

Unbalanced text must stay harmless. In "([)" the closing round bracket matches the round one, and the unclosed square bracket above it is dropped from the stack. A closing bracket that matches nothing keeps `current`, which is what it gets today, and leaves the stack alone, so a stray one does not spoil an outer pair.

The search needs a bound, because many opening brackets followed by many closing ones of another kind would make each closing bracket scan the whole stack. I limit the stack to 64 entries. When it is full, the outermost entry is forgotten, so the innermost pairs still match correctly. Refusing new entries would be worse, since a closing bracket would then match an outer opening bracket of the same kind. With deeper nesting, the forgotten outer pairs simply fall back to the present behaviour.

For marks, a character without its own script that is neither a mark nor a joiner looks ahead over the marks and joiners that follow it. If one of them has a real script, the base takes it. In "ab ◌ि" the indices 0 to 2 stay Latin and the indices 3 and 4 are both Devanagari, so script no longer separates them. The look-ahead ends at the first character that is neither, and only a base starts one, so each mark is examined by at most one base and the work stays linear.

The order of the two rules matters when a bracket itself carries a mark. I apply the bracket rule first and let the mark's script override it, because keeping a base with its mark is the stronger need. An opening bracket goes on the stack only after both rules, so the recorded script is the one it really receives. Characters that have a real script, including the brackets of scripts that own theirs, keep it and only update `current`, as today.

The rule for leading characters can become simpler. If I read all the raw scripts first, the first real one can be the starting value of `current`, and the fill at the end is no longer needed. In "(abc" the bracket is still Latin, and a text without any real script is still common throughout. It also means that a leading opening bracket already has its final script when it is recorded, so the closing bracket in "(abc αβγ)" becomes Latin and not Greek.

Callers will notice different item boundaries in the affected text. Measured widths can change as well where base and mark are now shaped together, and drawing should change equally, because the engine promises that a run's width is exactly what drawing it advances by. Scripts made of letters, spaces and digits alone resolve as before, since neither new rule applies to them.

Tests can go through `itemsInVisualOrder` with one face for every code point. They should pin the ranges and scripts of both examples, the leading bracket in "(abc αβγ)", and a stray closing bracket that keeps the script before it. A nested pair such as "α(a[β]b)γ" is worth adding: the square brackets should be Latin and both round ones Greek. One text nested deeper than 64 should confirm that the innermost pairs still match.

@@ -1,4 +1,4 @@
-// Character classes from HarfBuzz's Unicode tables, direction from FriBidi.
+// Character classes and bracket pairs from HarfBuzz's Unicode tables, direction from FriBidi.
 #include "text_runs.h"
 
 #include "text_engine.h"
@@ -43,6 +43,10 @@
     HB_SCRIPT_GOTHIC,     HB_SCRIPT_DESERET,   HB_SCRIPT_SHAVIAN,  HB_SCRIPT_OSMANYA,  HB_SCRIPT_LINEAR_B,
 };
 
+// Opening brackets remembered while their closing ones are awaited. The bound keeps a text of many
+// unmatched brackets from taking time that grows with their square.
+constexpr size_t MostOpenBrackets = 64;
+
 // HarfBuzz owns this shared default object, so it is never released here. The static is set once,
 // on first use, which C++ makes safe when engines on separate threads get here together.
 hb_unicode_funcs_t* unicode() {
@@ -70,6 +74,11 @@
 // shapedCodePoints, not through needsShaping.
 bool isSimpleScript(hb_script_t script) {
     return std::find(std::begin(SimpleScripts), std::end(SimpleScripts), script) != std::end(SimpleScripts);
+}
+
+// Common, inherited and unknown say only that a character goes with the text it stands in.
+bool isRealScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 bool isRightToLeft(char32_t c) {
@@ -78,6 +87,26 @@
     if (c < 0x590 || !isValidCodePoint(c)) return false;
     const FriBidiCharType type = fribidi_get_bidi_type(c);
     return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+}
+
+enum class BracketKind { None, Opening, Closing };
+
+struct Bracket {
+    BracketKind kind = BracketKind::None;
+    char32_t partner = 0;  // the other bracket of the pair
+};
+
+// Quotation marks are of other categories and count as None: languages disagree on which of them
+// opens and which closes.
+Bracket bracketOf(char32_t c) {
+    if (!isValidCodePoint(c)) return {};
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode(), c);
+    const bool opens = category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+    if (!opens && category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return {};
+    // A character without a mirrored partner comes back as itself and cannot be paired.
+    const char32_t partner = hb_unicode_mirroring(unicode(), c);
+    if (partner == c) return {};
+    return {opens ? BracketKind::Opening : BracketKind::Closing, partner};
 }
 
 // None means the character is no control and stays as it is; Nothing means it is a control that
@@ -93,24 +122,66 @@
     return ControlKind::None;
 }
 
-// Common and inherited characters take the script of the text around them.
+struct OpenBracket {
+    char32_t closer;     // the character that closes it
+    hb_script_t script;  // the script it was given
+};
+
+// The script of the opening bracket that closer belongs to, or otherwise when none is open. The
+// pair leaves the list together with any unclosed brackets inside it.
+hb_script_t closeBracket(std::vector<OpenBracket>& open, char32_t closer, hb_script_t otherwise) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].closer != closer) continue;
+        const hb_script_t script = open[i].script;
+        open.resize(i);
+        return script;
+    }
+    return otherwise;
+}
+
+bool staysWithBase(char32_t c) { return extendsCluster(c) || isInvisibleJoiner(c); }
+
+// The first real script among the marks on the character at base; common when they have none.
+hb_script_t scriptOfMarksOn(std::u32string_view text, size_t base) {
+    for (size_t i = base + 1; i < text.size() && staysWithBase(text[i]); ++i) {
+        const hb_script_t script = hb_unicode_script(unicode(), text[i]);
+        if (isRealScript(script)) return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Characters without a real script take one: a base that of the marks on it, a closing bracket
+// that of its opening one, any other that of the text before it.
 std::vector<hb_script_t> resolvedScripts(std::u32string_view text) {
-    // One pass carries the last real script forward, so a space or digit after a Greek word counts
-    // as Greek and does not split the item. Text without any real script stays common throughout.
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
-    hb_script_t current = HB_SCRIPT_COMMON;
-    size_t firstReal = text.size();
+    for (size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode(), text[i]);
+    // Characters before the first real script have nothing to inherit, so they take that script: in
+    // "(abc" the bracket becomes Latin. Text without any real script stays common throughout.
+    const auto firstReal = std::find_if(scripts.begin(), scripts.end(), isRealScript);
+    hb_script_t current = firstReal != scripts.end() ? *firstReal : HB_SCRIPT_COMMON;
+    std::vector<OpenBracket> open;
+    // The last script is carried forward, so a space or digit after a Greek word counts as Greek
+    // and does not split the item.
     for (size_t i = 0; i < text.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(unicode(), text[i]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
-            current = script;
-            firstReal = std::min(firstReal, i);
+        if (isRealScript(scripts[i])) {
+            current = scripts[i];
+            continue;
+        }
+        const Bracket bracket = bracketOf(text[i]);
+        if (bracket.kind == BracketKind::Closing) current = closeBracket(open, text[i], current);
+        // The marks have the last word, since a base in another item than its marks cannot be
+        // shaped with them.
+        if (!staysWithBase(text[i])) {
+            const hb_script_t ofMarks = scriptOfMarksOn(text, i);
+            if (isRealScript(ofMarks)) current = ofMarks;
+        }
+        if (bracket.kind == BracketKind::Opening) {
+            // The outermost bracket is the one forgotten, so the innermost pairs still match.
+            if (open.size() == MostOpenBrackets) open.erase(open.begin());
+            open.push_back({bracket.partner, current});
         }
         scripts[i] = current;
     }
-    // Characters before the first real script had nothing to inherit, so they take that script: in
-    // "(abc" the bracket becomes Latin.
-    if (firstReal < text.size()) std::fill(scripts.begin(), scripts.begin() + std::ptrdiff_t(firstReal), scripts[firstReal]);
     return scripts;
 }
 
@@ -268,7 +339,8 @@
         if (!items.empty() && !tooManyMarks) {
             TextItem& last = items.back();
             // Items grow only while all four properties agree, so they cover the text without gaps
-            // or overlaps.
+            // or overlaps. The script is the resolved one: a closing bracket after a foreign word
+            // has its opening bracket's script and starts an item the text after it can join.
             if (last.face == faces[i] && last.level == levels[i] && last.shaped == shaped[i] && last.script == scripts[i]) {
                 last.end = i + 1;
                 continue;
